The export tests only ever save the newest run, which they have just selected, and they always confirm the save panel. An export icon that wrote the selected run instead of its own, or a cancelled panel that still left a file behind or announced a result, would go unnoticed. Please cover both cases through the real window. Exporting a run that is not selected must write that run's page and not the other's. Cancelling must write no file, show no result dialog, keep the history as it was, and leave a later export working.

The tests reach the save panel through a single helper, exportSelected. It starts a polling timer, calls view->selectRow(0), and clicks at exportIconCenter() without an argument. In HistoryOutlineView the default argument of exportIconCenter is -1, which means the selected run. So the helper can only export the run on visible row 0, and that run is always the selected one.

The panel has only one possible answer too. Once the timer finds the QFileDialog, it copies the proposed name, calls selectFile(typed) and invokes accept. A user who opens the panel, picks a name and then thinks better of it takes a path that this helper cannot take.

Both gaps matter because of what the window promises. HistoryOutlineView draws an export icon on every run, dimmed on those that are not selected, and exportClicked carries a row number. If the controller ignored that number and used the selected run's key, a click on an older run would quietly save the newest one. With the present helper, such a mistake gives exactly the same result as correct code.

Take two runs, 2026-08-02 09-00-00 with the item /home/u/newer.txt and 2026-08-01 09-00-00 with the item /home/u/older.txt. After the window opens, the newer run is expanded, so visible row 0 is that run, row 1 its title row, row 2 its item and row 3 the older run. The present helper selects row 0 and clicks its icon, so the page holds the newer key whichever run the caller has in mind. If the row can be passed in, a click on row 3 has to give a page with the older key and /home/u/older.txt, while row 0 stays selected beforehand.

I keep exportSelected with its signature and its meaning, because existing tests call it, and I move the body into exportRow. That function takes the visible row and a bool saying whether to save. exportSelected then selects row 0 and calls exportRow with -1 and true, which is the same click and the same answer as now. The selection now happens just before the timer starts instead of just after, and that makes no difference, because the timer only acts on a modal widget.

A second, separate helper for cancelling would be the obvious alternative, but it would duplicate the timer and the lookup of the panel. The two paths differ in one step only, so one condition inside the lambda is enough. A bool also fits the style of answerQuestion, which takes act in the same way. I avoid default arguments and spell out row and answer at each call, so that a reader sees which run is meant.

For the cancelled case I still call selectFile(typed) first and reject the panel afterwards. This makes the check stronger: a name has really been chosen, so code that read the selection without looking at the dialog's result would write that file. reject() is a public slot of QDialog and can be called directly, unlike accept(), which needs the detour through the meta-object.

The guard against handling the panel twice keeps working for a cancelled panel. The timer returns early when proposed is not empty, and proposed is filled before the answer is given in both branches. The caller therefore has to pass an empty string each time. In the test that exports twice I clear it in between, and in the cancel test the second export gets a string of its own.

The timer also has to stop when no result dialog appears. The poll->stop() after the click already covers that, since the click returns once the panel is closed. If a result dialog did come up after a cancel, the lambda would answer it and store its title. The test would then fail on a title that is not empty instead of hanging, which is the behaviour I want.

An empty title alone proves too little, because a click that missed the icon would also return an empty string. The cancel test therefore also requires that proposed starts with 擦除历史(, which only a panel that was really opened can supply. With typed set to page.html in a fresh folder, the expected values are an empty title, a filled proposed and an empty folder. A following exportSelected with the same name must give 导出完成 and leave page.html as the only entry.

I want to look at the whole folder and not only at the chosen name. HistoryHtml::writeHTML is declared to write a new file beside the target and rename it over the name, so a half-finished export might leave something under another name. A small function, namesIn, lists everything including hidden entries, and the comparison is with the exact list. That catches a stray temporary file as well as a page saved under an unexpected name.

For the content I read the file from disk with pageText and search it for the keys and the paths. Rendering it in a browser would tie these checks to an installed Chromium, which is not needed to tell which run was written. I stick to strings without characters that HTML escapes, so they stand in the page literally. Each page must contain its own key and path and lack those of the other run, since a page holding both would be just as wrong. The name is typed without an extension here, so exportPath has to supply .html on the way.

Two clicks on the icons in one test need some distance. HistoryOutlineView takes a click only when no other was taken within kClickGuardMs, 200 nominal milliseconds, which Timing scales. I wait for the scaled time plus 20 milliseconds before the second export, so that the guard is not what decides the result.

A cancelled export must not touch the history either, so I compare both historyAllArr and the keys in the store with the one recorded run. I do not check which run is selected after an export, because whether a click on an icon moves the selection is a separate question. The comments on the helper and at the top of the tests need to mention cancelling, since the description of a panel followed by a result dialog no longer fits each use.

@@ -5,7 +5,8 @@
  * reports and compare the window with the store. Questions are answered by arranging the reply
  * before the click that raises them. The store outlives a single test, so init() empties it each
  * time and every test records its own runs. The export tests go on through the real save panel,
- * and one of them has Chromium render the written page when it is installed.
+ * which they confirm or cancel, and one of them has Chromium render the written page when it is
+ * installed.
  */
 #include "TestSupport.h"
 
@@ -104,6 +105,22 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
+// The names in a folder, hidden ones included, so that a temporary file left beside an exported
+// page shows up as well.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The source of an exported page, read without a browser; empty when the file cannot be opened.
+QString pageText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // Runs Debian's headless chromium on a local page with a fresh profile.
 QByteArray runChromium(const QString &page, const QStringList &mode, const QString &profile)
 {
@@ -445,15 +462,25 @@
         QCOMPARE(HistoryViewController::proposedExportName(lastWeek), QStringLiteral("擦除历史(2026-12-29 08-05-03)"));
     }
 
-    // Saves the selected run through the real panel under typed; returns the
-    // title of the dialog that follows (empty when none came).
+    // Selects the newest run and saves it through the real panel under typed;
+    // returns the title of the dialog that follows (empty when none came).
     QString exportSelected(const QString &typed, QString *proposed)
+    {
+        view->selectRow(0);
+        return exportRow(-1, true, typed, proposed);
+    }
+
+    // Clicks the export icon of the run on visible row (the selected one when
+    // -1) and chooses typed in the real panel, which is then confirmed (save)
+    // or cancelled; returns the title of the dialog that follows (empty when
+    // none came).
+    QString exportRow(int row, bool save, const QString &typed, QString *proposed)
     {
         // Qt Test runs only slots without parameters that return nothing, so this helper is not
         // taken for a test. Both dialogs run their own event loops inside the click below, so a
         // timer has to operate them from there.
         QString title;
-        // The save panel, then the export-done dialog, both modal.
+        // The save panel, then, unless it is cancelled, the export-done dialog, both modal.
         auto *poll = new QTimer(this);
         // The locals are captured by reference, which holds because the timer is stopped before
         // this function returns.
@@ -466,6 +493,12 @@
                     return;
                 *proposed = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
                 panel->selectFile(typed);
+                // Cancelled only after a name was chosen, so that a page written in spite of the
+                // cancelling would have a place to go.
+                if (!save) {
+                    panel->reject();
+                    return;
+                }
                 // accept() is protected in QFileDialog, so it is called by name through the
                 // meta-object.
                 QMetaObject::invokeMethod(panel, "accept");
@@ -480,10 +513,9 @@
             }
         });
         poll->start(5);
-        view->selectRow(0);
-        // Returns once the dialogs opened by it are closed, by which time title and proposed are
-        // filled in.
-        QTest::mouseClick(view->outline()->viewport(), Qt::LeftButton, {}, view->outline()->exportIconCenter());
+        // Returns once the dialogs opened by it are closed, by which time proposed is filled in,
+        // and title too when a result dialog came.
+        QTest::mouseClick(view->outline()->viewport(), Qt::LeftButton, {}, view->outline()->exportIconCenter(row));
         // Needed when no result dialog came, as the timer would then still be running.
         poll->stop();
         poll->deleteLater();
@@ -503,6 +535,69 @@
         QCOMPARE(exportSelected(out.filePath(QStringLiteral("report")), &proposed), QStringLiteral("导出失败"));
         // The folder must still be there: the failed export may not remove what stood in its way.
         QVERIFY(QFileInfo(out.filePath(QStringLiteral("report.html"))).isDir());
+    }
+
+    // An export icon writes the run it stands on, whichever run is selected.
+    void exportIconWritesItsOwnRun()
+    {
+        const QString newer = QStringLiteral("2026-08-02 09-00-00");
+        const QString older = QStringLiteral("2026-08-01 09-00-00");
+        const QString newerPath = QStringLiteral("/home/u/newer.txt");
+        const QString olderPath = QStringLiteral("/home/u/older.txt");
+        recordRun(newer, QStringLiteral("WipeFile"), {{newerPath, QStringLiteral("S"), QStringLiteral("擦除成功")}});
+        recordRun(older, QStringLiteral("WipeFile"), {{olderPath, QStringLiteral("S"), QStringLiteral("擦除成功")}});
+        open();
+        view->selectRow(0);
+        QCOMPARE(view->iconRunKey(), newer);
+        // The newest run is open, so its title row and its item lie between the two runs.
+        const int olderRow = view->outline()->visibleRowOf(view->model()->index(1, 0));
+        QCOMPARE(olderRow, 3);
+
+        QTemporaryDir out(TestSupport::homeDir() + QStringLiteral("/export-XXXXXX"));
+        QString proposed;
+        QCOMPARE(exportRow(olderRow, true, out.filePath(QStringLiteral("older")), &proposed),
+                 QStringLiteral("导出完成"));
+        QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("older.html")});
+        const QString olderPage = pageText(out.filePath(QStringLiteral("older.html")));
+        QVERIFY(olderPage.contains(older));
+        QVERIFY(olderPage.contains(olderPath));
+        QVERIFY(!olderPage.contains(newer));
+        QVERIFY(!olderPage.contains(newerPath));
+
+        QTest::qWait(Timing::ms(HistoryOutlineView::kClickGuardMs) + 20);
+        // exportRow() takes a filled string for a panel it has already handled.
+        proposed.clear();
+        QCOMPARE(exportRow(0, true, out.filePath(QStringLiteral("newer")), &proposed), QStringLiteral("导出完成"));
+        const QString newerPage = pageText(out.filePath(QStringLiteral("newer.html")));
+        QVERIFY(newerPage.contains(newer));
+        QVERIFY(newerPage.contains(newerPath));
+        QVERIFY(!newerPage.contains(older));
+        QVERIFY(!newerPage.contains(olderPath));
+    }
+
+    // A cancelled save panel leaves no file and no message, and the run can
+    // still be exported afterwards.
+    void cancelledExportWritesNothing()
+    {
+        const QString key = QStringLiteral("2026-08-03 09-00-00");
+        recordRun(key, QStringLiteral("WipeFile"),
+                  {{QStringLiteral("/home/u/a.txt"), QStringLiteral("S"), QStringLiteral("擦除成功")}});
+        open();
+        QTemporaryDir out(TestSupport::homeDir() + QStringLiteral("/export-XXXXXX"));
+        const QString typed = out.filePath(QStringLiteral("page.html"));
+        view->selectRow(0);
+        QString proposed;
+        QCOMPARE(exportRow(-1, false, typed, &proposed), QString());
+        // Only the panel fills this in, so the empty title does not stem from a click that missed.
+        QVERIFY(proposed.startsWith(QStringLiteral("擦除历史(")));
+        QCOMPARE(namesIn(out.path()), QStringList());
+        QCOMPARE(view->historyAllArr(), QStringList{key});
+        QCOMPARE(DoDataBase::returnDoDataBase().readAll().runs.keys(), QStringList{key});
+
+        QTest::qWait(Timing::ms(HistoryOutlineView::kClickGuardMs) + 20);
+        QString again;
+        QCOMPARE(exportSelected(typed, &again), QStringLiteral("导出完成"));
+        QCOMPARE(namesIn(out.path()), QStringList{QStringLiteral("page.html")});
     }
 
     void exportWritesAPageABrowserShows()
